RunOptions has a results_file field, documented as a .json or .csv file, but run_korva ignores it: a caller who sets it gets no file and no message. Other programs must then scrape the rounded text table.

When results_file is set, a run should also leave the estimate table there in the format the extension names. Values should read back exactly, and the units should be included. The JSON form should also carry the run's root name and title, and say whether tracing completed. Any other extension should end the run with an InputError before set-up begins. Runs without a results file stay as they are.

RunOptions carries a results_file path whose comment promises a .json or .csv file, or none when it is empty. run_korva never reads that field. It writes the estimate table to the printout, to the table file and to the console, commits the files and returns. A caller who sets results_file to reef.json therefore gets an ordinary run, no reef.json, and no hint that the request was dropped.

This matters because the three existing listings are meant for people. The estimate is printed as d.dddE+dd, so only four significant digits survive, and a script has to skip heading lines and split fixed columns. The vector that run_korva returns has the full float values, but only for code in the same process. A results file gives any other program the same values without that loss.

The format has to be known from the file name, so the first decision is where to check the extension. I do it as the very first step of run_korva, ahead of store_builtins. A name such as reef.xml is a plain input mistake, and finding it after an interactive dialogue or a long trace would waste the user's work. InputError is the right type, because its documented meaning is input that cannot be used, and the message names the file and the two accepted endings.

The comparison is exact, so reef.JSON is refused as well. That follows the field's comment literally, and the message tells the user what to type. An empty path maps to a separate kNone value. The later code tests that value, and a run without a results file opens and writes nothing extra.

The second decision is when to open the file. The table file is already opened before tracing, so a folder that cannot be written ends the run early. I open the results file directly after it, through the same AtomicFile class. It then gets the same protection: a run that dies midway leaves no half-written results file under the final name. The path is used as the caller gives it and is not placed under the output root, because the option holds a complete file path, not a root name.

For the numbers I use std::to_chars on the float itself. Without a precision argument it gives the shortest text that reads back as the same float, and it ignores the locale. Streaming with nine significant digits would also round-trip, but it turns 0.95F into 0.949999988, and it depends on the locale of the stream. The ray count is an integer and goes through std::to_string, which also adds no grouping characters.

Take a record with zenith 80, azimuth 360, estimate 0.00123456F, 412 rays in the Sun's quad and an irradiance of 0.95F, in units W/(m^2 sr nm). Today its estimate appears in the listings as 1.235E-03, and a results_file of reef.csv yields nothing. With the change, reef.csv has the row 80,360,0.00123456,"W/(m^2 sr nm)",412,0.95 under a header row that names the columns. In reef.json the same record is an object with thetasun 80, phisun 360, estimate 0.00123456, nsunquad 412 and edair 0.95.

The column and key names are the member names of SunRecord, so anyone who knows the returned table knows the file. The units depend on the kind of estimate, so I keep them out of the CSV column name. A column called estimate can then be read the same way for every run, and a separate units column says what it holds. JSON has room for run-wide values, so the units appear there once, beside the root name and the title.

The texts need some care. The title is free text, so it may contain a quotation mark or a backslash, and a tab is possible too. The JSON strings escape quotes and backslashes, and they write every character below 0x20 as a \u00 sequence. A title of Reef "north" wall becomes "Reef \"north\" wall" and stays valid. The root name and title are trimmed of their blank padding, and so is the units text, which is documented as 15 characters and is probably padded for shorter units.

JSON also has no spelling for NaN or an infinity, whereas std::to_chars would happily write nan or inf. I write null for those values in JSON, so a single odd estimate cannot make the whole document unreadable. The CSV form keeps nan and inf, which CSV readers commonly accept as numbers.

Tracing that hits the time limit is not an error: the run prints a notice and makes the table from the rays traced so far. A program that reads only the JSON file would never see that notice. I therefore keep the value that raytrace returns and write a completed flag, which is true only for TraceEnd::kCompleted. The notice itself still depends on kTimeLimit alone, as before. The CSV form stays a plain rectangular table, and a run-wide flag has no natural place in it.

The order at the end matters too. The results are written to their temporary file after the console listing, while no output has been committed yet. They are committed last, after the table file, the tracks and printout.close. A script that waits for the results file to appear can then rely on the other outputs being finished. If that last commit fails, the run ends with an error, but its usual files are already in place.

I considered leaving this to the caller, who could write the returned vector. The vector lacks the units and the information about how tracing ended, though, and both exist only as locals of run_korva. Such a caller would also learn about an unwritable folder only after the trace. It still has to be checked that no caller already writes results_file from the returned table, since the file would then be written twice.

Tests should pin down several things. A small batch run with a .json name should give a document that parses, with 201 records whose numbers equal the returned table as floats. The same run with a .csv name should give a header and 201 rows. A title with quotes should survive the JSON round trip, and a time limit of zero hours should give completed as false. A name ending in .xml should throw InputError and leave the console untouched, and an empty results_file should create no additional file.

@@ -3,13 +3,17 @@
  * defaults file or a console dialogue, and the sky data, output paths and sky grid follow from
  * that state. Rays are traced once; the Sun loop then evaluates every Sun position against that
  * same trace, changing only the Sun in the state between calls. The resulting rows go to the
- * printout, the table file and the console before the files are committed.
+ * printout, the table file and the console, and to a JSON or CSV results file when the options
+ * name one, before the files are committed.
  */
 #include "run/driver.hpp"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "numerics/errors.hpp"
 #include "numerics/fixed_format.hpp"
@@ -29,6 +33,97 @@
 #include "trace/raytrace.hpp"
 
 namespace korva {
+
+namespace {
+
+// How the results file is written; kNone when the options name no file.
+enum class ResultsFormat { kNone, kJson, kCsv };
+
+// The format that the extension of the file name stands for.
+ResultsFormat results_format(const std::filesystem::path& file) {
+  if (file.empty()) return ResultsFormat::kNone;
+  const std::string extension = file.extension().string();
+  if (extension == ".json") return ResultsFormat::kJson;
+  if (extension == ".csv") return ResultsFormat::kCsv;
+  throw InputError("the results file " + file.string() + " must end in .json or .csv");
+}
+
+// The shortest decimal text that reads back as exactly `value`, in any locale.
+std::string round_trip(float value) {
+  std::array<char, 32> text{};
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+  return std::string(text.data(), end);
+}
+
+// JSON has no spelling for NaN or an infinity; null stands for them.
+std::string json_number(float value) {
+  return std::isfinite(value) ? round_trip(value) : std::string("null");
+}
+
+// A quoted JSON string: quotes, backslashes and control characters are escaped.
+std::string json_string(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (code < 0x20) {
+      out += "\\u00";
+      out += kHex[code / 16];
+      out += kHex[code % 16];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One object: what holds for the whole run, then the records in table order.
+void write_json(std::ostream& out, const RunState& s, const std::vector<SunRecord>& table,
+                const std::string& units, bool completed) {
+  out << "{\n  \"rootname\": " << json_string(s.ctitle.rootname.trimmed())
+      << ",\n  \"title\": " << json_string(s.ctitle.title.trimmed())
+      << ",\n  \"completed\": " << (completed ? "true" : "false")
+      << ",\n  \"units\": " << json_string(units) << ",\n  \"table\": [";
+  const char* separator = "\n";
+  for (const SunRecord& r : table) {
+    out << separator << "    {\"thetasun\": " << json_number(r.thetasun)
+        << ", \"phisun\": " << json_number(r.phisun)
+        << ", \"estimate\": " << json_number(r.estimate)
+        << ", \"nsunquad\": " << std::to_string(r.nsunquad)
+        << ", \"edair\": " << json_number(r.edair) << "}";
+    separator = ",\n";
+  }
+  out << "\n  ]\n}\n";
+}
+
+// A header row, then one row per record. The units have a column of their own, so that the column
+// names are the same for every detector.
+void write_csv(std::ostream& out, const std::vector<SunRecord>& table, const std::string& units) {
+  out << "thetasun,phisun,estimate,units,nsunquad,edair\n";
+  for (const SunRecord& r : table) {
+    out << round_trip(r.thetasun) << ',' << round_trip(r.phisun) << ',' << round_trip(r.estimate)
+        << ",\"" << units << "\"," << std::to_string(r.nsunquad) << ',' << round_trip(r.edair)
+        << '\n';
+  }
+}
+
+void write_results(std::ostream& out, ResultsFormat format, const RunState& s,
+                   const std::vector<SunRecord>& table, const std::string& unitstext,
+                   bool completed) {
+  // Without its blank padding; an all-blank text gives npos + 1 = 0 characters.
+  const std::string units = unitstext.substr(0, unitstext.find_last_not_of(' ') + 1);
+  if (format == ResultsFormat::kJson) {
+    write_json(out, s, table, units, completed);
+  } else {
+    write_csv(out, table, units);
+  }
+}
+
+}  // namespace
 
 std::vector<SunGeometry> sun_geometries() {
   std::vector<SunGeometry> out;
@@ -87,6 +182,8 @@
 
 std::vector<SunRecord> run_korva(const RunOptions& options, RunState& s, std::istream& console_in,
                                  std::ostream& console) {
+  // A results file of unknown format ends the run here, before any set-up.
+  const ResultsFormat format = results_format(options.results_file);
   store_builtins(s);
   if (options.batch) {
     std::ifstream defaults(options.defaults_file);
@@ -121,6 +218,9 @@
     write_track_header(tracks->stream(), s);
   }
   AtomicFile table_file(paths.table);
+  // Opened before tracing like the table file, so that an unusable folder shows at once.
+  std::optional<AtomicFile> results;
+  if (format != ResultsFormat::kNone) results.emplace(options.results_file);
 
   derive_sky_grid(s);
   derive_optics(s);
@@ -140,7 +240,8 @@
   Samplers samplers;
   // Reaching the time limit is not an error: a notice is printed and the table is made from the
   // rays traced so far.
-  if (raytrace(s, sinks, samplers) == TraceEnd::kTimeLimit) printout.notice(s, console);
+  const TraceEnd ended = raytrace(s, sinks, samplers);
+  if (ended == TraceEnd::kTimeLimit) printout.notice(s, console);
 
   // Receives a null pointer for the idealized sky, otherwise the address of the local table, which
   // has to live as long as this object.
@@ -155,10 +256,15 @@
   write_table_listing(printout.stream(), s, table, unitstext, false);
   write_table_file(table_file.stream(), s, table, unitstext);
   write_table_listing(console, s, table, unitstext, true);
+  if (results) {
+    write_results(results->stream(), format, s, table, unitstext, ended == TraceEnd::kCompleted);
+  }
   // Commits wait until all listings are written; an exception before this point skips them.
   table_file.commit();
   if (tracks) tracks->commit();
   printout.close(s, console);
+  // Last, so that a program waiting for the results file finds the other outputs finished.
+  if (results) results->commit();
   return table;
 }
 
